The code page tests exercise decoding, encoding and comparison, but they never call `DecodeUnmarkedText` or `Cp950SortKey`, although `CodePage.h` promises precise results for both. A wrong guess about unmarked bytes would garble a profile file, and a changed sort key would pass unnoticed as long as a few comparisons still came out right. Please cover both functions. For unmarked text, cover well-formed UTF-8, the system code page, the fallback to Big5 and an incomplete character. For sort keys, cover the exact bytes and their agreement with `CompareCp950`. The existing checks must keep their strength.

`CodePage.h` declares two functions that these tests leave alone. `DecodeUnmarkedText` decides how to read bytes whose encoding nothing marks, and `Cp950SortKey` returns the key that `CompareCp950` is documented to use. Both have detailed contracts in the header comments, so I can write expectations from those contracts and do not have to guess at the implementation.

The gap matters most for `DecodeUnmarkedText`, because a mistake there produces no error. The function takes well-formed UTF-8 as it is, otherwise uses the system code page, and otherwise uses Big5 when that page is UTF-8 or cannot be converted. If one of those branches were wrong, a file would still load, but with the wrong characters. The checks on `DecodeBytes` with an explicit page cannot detect this, because the choice of page is exactly what they bypass.

For the sort key, the present comparison tests only look at signs. `CompareCp950(Men, "?")` must be non-zero, and `Men` must come after the last Big5 character that the test names. Many escapes would satisfy that. The header promises a particular one, namely the byte FF followed by the character's UTF-8 bytes. For `Men` the key must therefore be FF E4 BB AC, and only a check of the key itself pins that down.

I start with the simplest promise, which is that well-formed UTF-8 comes back unchanged whatever the system page is. The test runs the same texts under 950, 936 and 65001: an empty string, plain ASCII, a mix of ASCII with `Zhong` and `Men`, and `Smile`. `Men` does not exist in Big5 and `Smile` exists in neither Big5 nor GBK, so a decoder that went to the system page first could not return these texts intact under 950. The variable is set through `ScopedEnv`, as the neighbouring tests do, so each page is restored at the end of its loop round.

The second group uses bytes that are not UTF-8. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so D6 D0 C3 C7 has to be read in the system page, and under 936 it gives `Zhong + Men`. A4 cannot start a UTF-8 character at all, so A4 A4 A4 E5 under 950 gives `Zhong + Wen`. The same four bytes under 65001 must give the same text, because the header names Big5 as the substitute when the system page is itself UTF-8. At present no check says what any of these inputs yield through `DecodeUnmarkedText`.

One ambiguity deserves its own check. The bytes C4 A7 are a well-formed UTF-8 sequence and also a valid GBK character. Under 936 the header's order means that UTF-8 wins, so the two bytes come back as they are. If D6 D0 follows them, the text as a whole is no longer UTF-8, and both pairs must be decoded as GBK. I express the second expectation as `DecodeBytes(both, 936) + Zhong`, which ties it to the explicit decoder. This catches an implementation that decides character by character, which would mix two encodings in one text.

An unknown system page belongs next to the checks that `DecodeBytes` and `EncodeBytes` throw for 4242. The contrast is useful there: an explicit unknown page is an error, while unmarked text must still be readable. With `NUV_ACP` set to 4242, A4 A4 should decode to `Zhong` through Big5, and the UTF-8 bytes of `Men` should pass through unchanged. I assume that the system page lookup either hands 4242 on or replaces it with a default. The header's contract covers the first case, and a default of 950 or UTF-8 would give the same result.

A truncated character goes with the other replacement checks. Half a Big5 character already has to become U+FFFD through `DecodeBytes`, so `DecodeUnmarkedText` on `a` followed by A4 under 950 should give `a` and one replacement character. Because U+FFFD is now needed in three expectations, I give it a name beside the other test characters instead of spelling out EF BF BD each time. The existing expectations keep exactly the same bytes.

For the key I prefer a table of text and expected bytes over more sign checks. `Yi` must give A4 41 and `Ding` A4 42, which also explains directly why the first sorts before the second. ASCII keys equal the text, a real `?` stays a single `?`, and `Men` and `Smile` get the FF escape. `Smile` sits between `x` and `y`, so the test also shows that the characters around an escaped one are kept.

`Yi` and `Ding` are currently local to the ordering test, so I move them up to the shared characters, together with their Big5 codes. The ordering test then only needs its remark about Big5 and Unicode order. Its assertions do not change, and neither does the value of either string.

The last piece connects the key to the comparison. After the sorted vector is checked, I go over each pair of its elements and compare the sign of `Cp950SortKey(x).compare(Cp950SortKey(y))` with the sign of `CompareCp950(x, y)`. Only the signs are promised, since the header says <0, 0 or >0, so a small `Sign` helper reduces both results before the check. `std::string::compare` orders `char` values as unsigned bytes, so FF correctly comes after each Big5 lead byte. The pairs include each element with itself, which covers equality as well.

I leave out the sort key of invalid UTF-8. The header says how such bytes count in `Cp950ByteLength`, but it does not say what key they get, so an expectation there would freeze an accident. The same restraint applies to the exact number of replacement characters for longer runs of bad Big5 bytes. The new checks stay within what is documented, so a failure will mean a broken promise and not a changed detail.

@@ -18,6 +18,14 @@
 const std::string Wen = "\xE6\x96\x87";
 const std::string Men = "\xE4\xBB\xAC";
 const std::string Smile = "\xF0\x9F\x98\x80";
+// 乙 (U+4E59): Big5 A4 41. 丁 (U+4E01): Big5 A4 42.
+const std::string Yi = "\xE4\xB9\x99";
+const std::string Ding = "\xE4\xB8\x81";
+// U+FFFD, which takes the place of bytes that cannot be decoded.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// -1, 0 or 1: only the sign of a comparison result has a meaning.
+int Sign(int n) { return (n > 0) - (n < 0); }
 } // namespace
 
 TEST(CodePage, DecodeAndEncodeRoundTrip) {
@@ -47,13 +55,44 @@
     EXPECT_EQ(DecodeBytes("\xD6\xD0", 0), Zhong);
 }
 
+TEST(CodePage, UnmarkedWellFormedUtf8IsTakenAsItIs) {
+    const std::vector<std::string> texts = {"", "abc", "No." + Zhong + Men, Smile};
+    for (const char* page : {"950", "936", "65001"}) {
+        ScopedEnv acp("NUV_ACP", page);
+        for (const auto& text : texts)
+            EXPECT_EQ(DecodeUnmarkedText(text), text) << page;
+    }
+}
+
+TEST(CodePage, OtherUnmarkedBytesAreInTheSystemCodePageOrBig5) {
+    const struct {
+        const char* page;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"936", "\xD6\xD0\xC3\xC7", Zhong + Men},
+        {"950", "\xA4\xA4\xA4\xE5", Zhong + Wen},
+        {"65001", "\xA4\xA4\xA4\xE5", Zhong + Wen}, // not UTF-8, so Big5
+    };
+    for (const auto& c : cases) {
+        ScopedEnv acp("NUV_ACP", c.page);
+        EXPECT_EQ(DecodeUnmarkedText(c.bytes), c.text) << c.page;
+    }
+    // C4 A7 is well-formed UTF-8 and a GBK character too; the text is judged as a whole.
+    const std::string both = "\xC4\xA7";
+    ScopedEnv acp("NUV_ACP", "936");
+    EXPECT_EQ(DecodeUnmarkedText(both), both);
+    EXPECT_EQ(DecodeUnmarkedText(both + "\xD6\xD0"), DecodeBytes(both, 936) + Zhong);
+}
+
 TEST(CodePage, BadBytesAndMissingCharactersAreReplacedNotDropped) {
     EXPECT_EQ(DecodeBytes("a\xFF"
                           "b",
                           65001),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(DecodeBytes("\xA4", 950), "\xEF\xBF\xBD") << "half a Big5 character";
+              "a" + Replacement + "b");
+    EXPECT_EQ(DecodeBytes("\xA4", 950), Replacement) << "half a Big5 character";
+    ScopedEnv acp("NUV_ACP", "950");
+    EXPECT_EQ(DecodeUnmarkedText("a\xA4"), "a" + Replacement);
     EXPECT_EQ(EncodeBytes("x" + Men + "y", 950), "x?y");
 }
 
@@ -62,6 +101,10 @@
     EXPECT_TRUE(IsCodePageSupported(950));
     EXPECT_THROW(DecodeBytes("abc", 4242), Exception);
     EXPECT_THROW(EncodeBytes("abc", 4242), Exception);
+    // Unmarked text must still be readable: Big5 stands in for an unknown system code page.
+    ScopedEnv acp("NUV_ACP", "4242");
+    EXPECT_EQ(DecodeUnmarkedText("\xA4\xA4"), Zhong);
+    EXPECT_EQ(DecodeUnmarkedText(Men), Men);
 }
 
 TEST(CodePage, Cp950ByteLength) {
@@ -81,15 +124,27 @@
 }
 
 TEST(CodePage, CompareCp950OrdersByBig5Bytes) {
-    // 乙 (U+4E59, Big5 A4 41) sorts before 丁 (U+4E01, Big5 A4 42) in Big5, after it in Unicode.
-    const std::string Ding = "\xE4\xB8\x81";
-    const std::string Yi = "\xE4\xB9\x99";
+    // 乙 sorts before 丁 in Big5, after it in Unicode.
     EXPECT_LT(CompareCp950(Yi, Ding), 0);
     EXPECT_GT(std::string(Yi).compare(Ding), 0) << "the UTF-8 order is the other way round";
     EXPECT_LT(CompareCp950("Z", Zhong), 0) << "bytes compare unsigned";
     EXPECT_LT(CompareCp950("ab", "abc"), 0);
     EXPECT_EQ(CompareCp950(Zhong, Zhong), 0);
     EXPECT_GT(CompareCp950("b", "a"), 0);
+}
+
+TEST(CodePage, SortKeyHoldsBig5BytesAndEscapesOtherCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a?", "a?"},
+        {Yi, "\xA4\x41"},
+        {Ding, "\xA4\x42"},
+        {"No." + Zhong + Wen, "No.\xA4\xA4\xA4\xE5"},
+        {Men, "\xFF" + Men},
+        {"x" + Smile + "y", "x\xFF" + Smile + "y"},
+    };
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ(Cp950SortKey(text), key) << text;
 }
 
 TEST(CodePage, CharactersOutsideCp950StayDistinctAndSortLast) {
@@ -102,4 +157,9 @@
     std::sort(v.begin(), v.end(),
               [](const std::string& x, const std::string& y) { return CompareCp950(x, y) < 0; });
     EXPECT_EQ(v, (std::vector<std::string>{"a", Zhong, Wen, Men, Smile}));
+    // Comparing the keys gives the same order as comparing the texts.
+    for (const auto& x : v)
+        for (const auto& y : v)
+            EXPECT_EQ(Sign(Cp950SortKey(x).compare(Cp950SortKey(y))), Sign(CompareCp950(x, y)))
+                << x << " and " << y;
 }
